The dispatcher tests say little about calls that overlap. The call-order test discards what its two setters answer, so a setter that stores its value but rejects the call, or answers after the following read, goes unnoticed. Please have that test check both answers and their order. Also cover three promises the dispatcher makes to its host: a busy at-once command does not hold up a task command, destroying the dispatcher still answers calls in flight, and waiting until idle ends only once each dispatched call has its one answer. A broken dispatcher should preferably fail the busy case, not hang it.

The call-order test dispatches `set_minimise_on_startup`, `set_auto_update` and `get_settings` without waiting, then looks at the JSON of the last reply and at `registrations_`. Both setters get the callback `[](CommandReply) {}`, which throws the answer away. The test therefore proves that auto update and run on startup are switched off before the read, but nothing about what the page is told for those writes.

Suppose `set_auto_update` with `{"enabled":false}` stores the value, asks for unregistration and then answers with `ok` false. Under the present lines, `get_settings` still returns `auto_update` false and `registrations_` still equals `{false}`, so the test passes. If the answers are recorded, the list reads "set_minimise_on_startup ok", "set_auto_update rejected", and the comparison with two "ok" entries fails. A setter answer that arrives after the read's reply can also be caught, because the list may still be short when the read's future is ready.

The dispatcher's declared contract has further parts that only matter when calls overlap. At-once commands share one command thread, while task commands run on the shared runtime. The destructor finishes the commands in flight. `wait_until_idle` waits until every command dispatched so far has replied. The `call` helper blocks on each future before it returns, so a test built only on it never has two calls open together and cannot exercise any of this.

What I need is a recorder for replies, in the same spirit as the recorders for events and exit codes that sit beside it. `RecordingReplies` hands out a callback for a named call and appends the name followed by "ok" or "rejected" when the callback runs. Replies may come on any thread, so appending takes a lock. Reading goes through `answers()`, which copies the list under the same lock, because one test reads it while a command is still running. I leave the reply JSON out of the entries: these tests are about who has answered and in what order, and the exact text of the read in the call-order test stays checked through its own promise.

Another way would be one promise per call, as `last` does now. It gives no arrival order, and a second answer to the same call would throw `std::future_error` inside the callback, on whichever thread runs it, where a plain comparison in the test is easier to understand. With a list, a duplicate answer that arrives before the list is read is simply one entry too many. The recorder belongs in the fixture, declared before `dispatcher_`, so that it outlives the dispatcher even when a test ends early and calls are still open.

For the busy case I need an at-once command that stays unfinished for as long as the test wants. `set_run_on_startup` calls the startup registration callback, and the context lets a test replace that callback before the dispatcher is created. The replacement waits on a shared future that the test releases. With that command held and `get_settings` queued behind it, `install` with only a branch must still come back rejected for its missing version, and the recorder must still be empty at that moment. Using an argument error keeps the test away from any real installation or network work.

The wait in that callback is limited to ten seconds. If a faulty dispatcher put `install` on the command thread, an unlimited wait would block the test forever, because the release comes after the `install` call. With the limit, the held setter finishes by itself and is recorded before `install` is answered, so the check for an empty list fails. In a correct run the limit should never be reached, because the release follows immediately after the checks.

The same test then releases the callback and destroys the dispatcher straight away. The two recorded answers must be "set_run_on_startup ok" and "get_settings ok", in that order. Whether `get_settings` is still queued at the moment destruction begins depends on scheduling, although it probably is. The assertion is valid either way, so this cannot make the test flaky; it only means that a destructor that drops queued calls is likely, not certain, to be caught on a given run.

The idle test first waits with nothing dispatched, which must simply return. It then sends four calls that differ in kind: an unknown name, an at-once command without its argument, a plain read and a task command with a missing argument. Their answers may come from different threads, so arrival order says nothing here and the list is sorted before the comparison. If it arrives as "no_such_command rejected", "install rejected", "set_auto_update rejected", "get_settings ok", sorting puts `get_settings` first, then `install`, `no_such_command` and `set_auto_update`. A missing or doubled entry breaks the equality.

In the call-order test the read's future is still what the test waits on, and the setters' list is compared afterwards. That comparison needs no extra wait: at-once commands run one after another, so both setters must have answered before the read does. The checks on the settings JSON and on the single unregistration stay as they are. Beyond the tests themselves, only two standard headers are needed, `<algorithm>` for the sort and `<chrono>` for the time limit.

@@ -1,5 +1,7 @@
 #include "shell/dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,6 +34,24 @@
   void request_exit(int code) override { exit_codes_.push_back(code); }
   void show_window() override {}
   std::vector<int> exit_codes_;
+};
+
+// Keeps "name ok" or "name rejected" for each answer, in the order the answers came. answers()
+// copies the list under the lock, so a test can read it while commands still run.
+class RecordingReplies final {
+ public:
+  ReplyCallback answer_to(const std::string& name) {
+    return [this, name](CommandReply reply) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(name + (reply.ok ? " ok" : " rejected"));
+    };
+  }
+  std::vector<std::string> answers() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+  std::mutex mutex_;
+  std::vector<std::string> answers_;
 };
 
 class DispatcherTest : public test_support::MachineFixture {
@@ -79,6 +99,11 @@
     return future.get();
   }
 
+  // Dispatches without waiting. The answer goes to replies_ under the call's name.
+  void send(const std::string& name, const std::string& args = "{}") {
+    dispatcher().dispatch(name, args, replies_.answer_to(name));
+  }
+
   NetworkConfig network_ = compiled_in_network_config();
   CommandContext context_;
   std::unique_ptr<ThreadPoolRuntime> runtime_;
@@ -87,6 +112,7 @@
   RecordingEvents events_;
   RecordingControl control_;
   std::vector<bool> registrations_;
+  RecordingReplies replies_;
   std::unique_ptr<Dispatcher> dispatcher_;
 };
 
@@ -215,13 +241,52 @@
 TEST_F(DispatcherTest, AtOnceCommandsRunInCallOrder) {
   // Dispatched without waiting: the read must see both writes before it.
   std::promise<CommandReply> last;
-  dispatcher().dispatch("set_minimise_on_startup", R"({"enabled":true})", [](CommandReply) {});
-  dispatcher().dispatch("set_auto_update", R"({"enabled":false})", [](CommandReply) {});
+  send("set_minimise_on_startup", R"({"enabled":true})");
+  send("set_auto_update", R"({"enabled":false})");
   dispatcher().dispatch("get_settings", "{}",
                         [&last](CommandReply reply) { last.set_value(std::move(reply)); });
   EXPECT_EQ(last.get_future().get().json,
             R"({"auto_update":false,"run_on_startup":false,"minimise_on_startup":false})");
   EXPECT_EQ(registrations_, std::vector<bool>{false});
+  // Both setters had answered, in call order, before the read did.
+  EXPECT_EQ(replies_.answers(),
+            (std::vector<std::string>{"set_minimise_on_startup ok", "set_auto_update ok"}));
+}
+
+// While a setter is held in the startup registration, a task command is still answered and the
+// at-once call behind the setter is not. Destroying the dispatcher then answers both.
+TEST_F(DispatcherTest, BusyCommandThreadHoldsUpOnlyAtOnceCommands) {
+  std::promise<void> release;
+  context_.set_startup_registration =
+      [released = release.get_future().share()](bool) -> Result<void> {
+    // The limit lets a broken dispatcher fail the checks below instead of hanging the test.
+    released.wait_for(std::chrono::seconds(10));
+    return success();
+  };
+  send("set_run_on_startup", R"({"enabled":true})");
+  send("get_settings");
+  EXPECT_FALSE(call("install", R"({"branch":"production"})").ok);
+  EXPECT_TRUE(replies_.answers().empty());
+  release.set_value();
+  dispatcher_.reset();
+  EXPECT_EQ(replies_.answers(),
+            (std::vector<std::string>{"set_run_on_startup ok", "get_settings ok"}));
+}
+
+// The calls are answered on different threads, so the answers are sorted before comparing.
+TEST_F(DispatcherTest, WaitUntilIdleEndsOnceEachCallHasItsOneAnswer) {
+  // Nothing is in flight yet, so this returns.
+  dispatcher().wait_until_idle();
+  send("no_such_command");
+  send("set_auto_update");
+  send("get_settings");
+  send("install", R"({"branch":"production"})");
+  dispatcher().wait_until_idle();
+  std::vector<std::string> answers = replies_.answers();
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"get_settings ok", "install rejected",
+                                      "no_such_command rejected", "set_auto_update rejected"}));
 }
 
 TEST_F(DispatcherTest, SettingsFailuresAnswerTheBareText) {
